Initialising a SPURS instance clears its guest block and then writes the settings one at a time. If a live address is initialised again, cellSpursGetInfo on another thread can report zero for settings that are about to be restored. Several single-byte fields and the name prefix also go straight into guest memory without breaking reservations, here and in the attribute calls, so a guest conditional store can overwrite them.

Please have instance blocks and attributes reach the guest complete, without the cleared interval, and with their lines' reservations broken afterwards. Final guest bytes, result codes and cellSpursGetInfo results must stay as they are.

The weakness is in how the guest block gets its contents. After the old kernel stops, `zero_bytes` wipes all `INSTANCE_SIZE` bytes, and then up to sixteen separate stores put the fields back. Until the last of them has run, the block is a valid address with wrong contents. The kernel does not care, because it starts only afterwards, but the queries read the same bytes and do not wait for Initialize.

A repeated Initialize makes this concrete. Take an instance set up with 5 SPUs and SPU priority 100, initialised again with 2 SPUs and priority 100. A `cellSpursGetInfo` on another thread that runs after the `SPU_COUNT` store but before the `SPU_PRIORITY` store reports 2 SPUs with priority 0. Neither the old nor the new settings contain a 0 there. If the block is replaced by one that is already complete, the priority bytes go from 100 to 100 and that answer cannot arise.

The second problem is reservations. `hle_store_be32` and `hle_store_be64` are coherent with the reservations that PPU and SPU code hold on a line. Plain assignments through `vm_base` are not, and the present code uses them for `SPU_COUNT`, `FLAG_RECEIVER`, `FLAGS`, `NAME_PREFIX_LENGTH`, `SPURS_PORT`, the 0xFF bytes at `SPU_PREEMPTED_WORKLOAD` and the name itself.

`FLAG_RECEIVER` shows the effect. It is at offset 0x77, in the same 128-byte line as `WORKLOAD_FLAG` at 0x6C. A guest thread that reserves the line just after the `WORKLOAD_FLAG` store reads a receiver byte of 0. The host then writes `NO_FLAG_RECEIVER`, and nothing after that breaks the reservation on this line. A conditional store by the guest can therefore succeed and put the 0 back, and 0 is a workload id rather than "no receiver".

The attribute calls have the same weakness. `_cellSpursAttributeInitialize` writes the exit byte through `vm_base` after its last coherent store. `cellSpursAttributeSetNamePrefix` moves the name with a plain `std::memmove` and relies on the store of the length word to touch the line. An attribute only needs 8-byte alignment, so the two need not share a line. With an attribute at 0x10060, the name starts at 0x10075 and the length word is at 0x10084. A 3-byte prefix then changes the line at 0x10000, while only the line at 0x10080 has its reservations broken.

The smallest repair would swap each plain byte assignment for `hle_store_u8` or `store<uint8_t>`. That would deal with the reservations, but it would keep the cleared interval, which comes from wiping first and filling afterwards. It would also leave the next person who adds a field with the same choice between a coherent store and a plain one.

`cellSpursGetInfo` already points to a better way: it fills a zeroed host buffer and passes it to `store_bytes` once. I generalise that into a small template, `GuestImage`, sized by the structure it stands for. It starts as zeros, `put` converts a value with the existing `to_be`, `put_bytes` copies bytes whose order must not change, and `store_at` makes the single `store_bytes` call. That function is declared for copies of whole structures and breaks the reservations after the copy. With the template in place, the local `be32` lambda in the query has no reason to exist.

For the instance I put the field list into `instance_image`, which works from the `InitArgs` and the host copy of the name and reads no guest memory. `initialize` builds this image first, then stops the old kernel, stores the image and starts the new kernel. The order that matters is kept: the bytes are replaced while no kernel polls them, and the start comes last. Building the image before the stop just leaves less to do while no kernel is running.

The name needs some care. The host copy is still taken from the guest before the block is stored, because a prefix lying inside the block would be overwritten by then. `instance_image` copies `prefix_length` bytes of that copy without asking whether a prefix was given. This gives the same bytes as today: the host copy is zero filled, the length has already been limited to `NAME_PREFIX_MAX`, and without a prefix the copied bytes are zeros, as they were after the wipe.

Two other values are easy to get wrong. The handler threads are 64-bit fields set from a 32-bit constant, so they go through `put<uint64_t>` and the guest still sees 0x00000000FFFFFFFF. The exit bit still depends on bit 0 of `flags`: a flags word of 5 stores 5 at `ATTRIBUTE_FLAGS` and 0x80 at `FLAGS`, while a word of 4 leaves `FLAGS` at 0, exactly as now.

In `cellSpursAttributeSetNamePrefix` I cannot store the whole attribute, since the call must leave its other fields alone. There the prefix goes through a 15-byte host buffer and then `store_bytes`, which also covers the overlap that `std::memmove` was there for. If the guest bytes at the name field are X, a, b, c and the prefix points at the a with length 3, the field becomes a, b, c, c with a length of 3, under both versions. A length of 0 is accepted today, and I skip `store_bytes` for it, because I would have to check how that function treats an empty range.

`cellSpursGetInfo` gets named offsets in place of literals such as 0x24 and 0x68, and otherwise returns the same 120 bytes. For a 3-byte prefix, the three characters still start at 0x58 and the word at 0x68 still reads 3. The thread ids and handler values keep being copied as they lie, because they are already big-endian in the guest block and a second conversion would reverse them.

This does not make the replacement atomic. A query running during the copy can still combine old and new settings, and a conditional store that completes while the copy is under way is not undone by the break that follows it. What goes away is the wiped state and the plain stores with no break after them. The image takes 4096 bytes of host stack, which should be harmless on the threads that call this. If a write watch is fed by the per-field stores, it still has to be checked whether `store_bytes` feeds it too.

Tests should pin the bytes first: fill the block and the attribute with 0xFF, run the calls, and compare the full 4096 and 512 bytes with the expected contents, including a repeated Initialize that goes from a long prefix to none. For the reservations, a second thread can reserve the line holding the name of an attribute at an address ending in 0x60, and the reservation must be gone after a 3-byte prefix is set. An overlapping prefix and a length of 0 complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds a SPURS instance in guest memory, starts the kernel that polls it, and answers queries
  * from the bytes stored there. Both Initialize calls pack their settings into an InitArgs and end
- * in initialize, which takes a host record, fills the guest block and starts the kernel last. The
+ * in initialize, which takes a host record, stores the guest block and starts the kernel last. The
  * records, under g_records_lock, tell which instances are live; the queries read the guest block
  * instead. Finalize goes through ports, kernel, job chains and then the record. The per-workload
- * setters store their bytes and then wake the kernel.
+ * setters store their bytes and then wake the kernel. Structures that are written whole (the
+ * instance block, the attribute, the GetInfo result) are put together in a GuestImage first.
  */
 #include "spu/spurs/instance.h"
 
@@ -36,6 +37,12 @@
                    ATTR_PPU_PRIORITY = 0x10, ATTR_EXIT_IF_NO_WORK = 0x14, ATTR_NAME_PREFIX = 0x15,
                    ATTR_NAME_PREFIX_LENGTH = 0x24, ATTR_FLAGS = 0x28;
 
+// Fields of the cellSpursGetInfo result.
+constexpr uint32_t RESULT_SPU_COUNT = 0x00, RESULT_SPU_PRIORITY = 0x04, RESULT_PPU_PRIORITY = 0x08,
+                   RESULT_EXIT_IF_NO_WORK = 0x0C, RESULT_FLAG_BIT2 = 0x0D, RESULT_SPU_THREAD_GROUP = 0x24,
+                   RESULT_SPU_THREADS = 0x28, RESULT_HANDLER_THREADS = 0x48, RESULT_NAME_PREFIX = 0x58,
+                   RESULT_NAME_PREFIX_LENGTH = 0x68;
+
 struct InstanceRecord {
     uint32_t instance; // 0: free
     uint32_t spu_count;
@@ -46,6 +53,26 @@
 InstanceRecord g_records[SPURS_INSTANCES_MAX];
 std::atomic<int> g_exception_lines{0};
 
+// A guest structure put together in host memory: zeros at first, then the fields that are put into
+// it. store_at hands it to the guest in one store_bytes, which breaks the reservations on its lines
+// after the copy. Offsets are not checked, so every field has to end within Size.
+template <uint32_t Size> struct GuestImage {
+    uint8_t bytes[Size] = {};
+
+    // A value in host order, stored big-endian.
+    template <typename T> void put(uint32_t at, T v) {
+        const T be = to_be(v);
+        std::memcpy(bytes + at, &be, sizeof be);
+    }
+    // Bytes copied as they lie: text, or fields that are big-endian already.
+    void put_bytes(uint32_t at, const void* from, uint32_t size) {
+        std::memcpy(bytes + at, from, size);
+    }
+    void store_at(uint32_t a) const {
+        store_bytes(a, bytes, Size);
+    }
+};
+
 // The checks of the instance queries: 0 or the code.
 uint32_t check_instance(uint32_t instance) {
     if (!instance) return CORE_ENULL;
@@ -64,6 +91,32 @@
 struct InitArgs {
     uint32_t revision, sdk_version, spu_count, spu_priority, ppu_priority, flags, prefix, prefix_length;
 };
+
+// The complete guest block of a new instance; a field that is not put here is 0. `name` is the host
+// copy of the prefix, zero filled, so without a prefix the name bytes are zeros.
+GuestImage<INSTANCE_SIZE> instance_image(const InitArgs& a, const char* name) {
+    GuestImage<INSTANCE_SIZE> block;
+    // Workload selection.
+    block.put<uint32_t>(WORKLOAD_FLAG, 0xFFFFFFFFu);
+    if (a.flags & 1) block.put<uint8_t>(FLAGS, FLAGS_EXIT_IF_NO_WORK);
+    block.put<uint8_t>(SPU_COUNT, static_cast<uint8_t>(a.spu_count));
+    block.put<uint8_t>(FLAG_RECEIVER, NO_FLAG_RECEIVER);
+    block.put<uint32_t>(WORKLOAD_MASK, INITIAL_WORKLOAD_MASK);
+    std::memset(block.bytes + SPU_PREEMPTED_WORKLOAD, 0xFF, KERNEL_SPUS_MAX);
+    block.put<uint8_t>(SPURS_PORT, INSTANCE_PORT);
+    // The 32-bit constant widens with zeros: the guest sees 0x00000000FFFFFFFF, not 64 set bits.
+    block.put<uint64_t>(HANDLER_THREAD0, kNoHandlerThread);
+    block.put<uint64_t>(HANDLER_THREAD1, kNoHandlerThread);
+    // The settings that the queries report.
+    block.put<uint32_t>(ATTRIBUTE_FLAGS, a.flags);
+    block.put<uint32_t>(SPU_PRIORITY, a.spu_priority);
+    block.put<uint32_t>(PPU_PRIORITY, a.ppu_priority);
+    block.put_bytes(NAME_PREFIX, name, a.prefix_length);
+    block.put<uint8_t>(NAME_PREFIX_LENGTH, static_cast<uint8_t>(a.prefix_length));
+    block.put<uint32_t>(REVISION, a.revision);
+    block.put<uint32_t>(SDK_VERSION, a.sdk_version);
+    return block;
+}
 
 uint32_t initialize(uint32_t in, const InitArgs& a) {
     if (a.prefix_length > NAME_PREFIX_MAX) return CORE_EINVAL;
@@ -73,8 +126,8 @@
     const bool with_prefix = a.prefix && a.prefix_length;
     if (with_prefix && !in_guest(a.prefix, a.prefix_length)) return CORE_ENULL;
     // One byte longer than the longest prefix and zero filled, so the copy is terminated for the
-    // log line. It is taken before the block is cleared, since a prefix lying inside the block
-    // would be wiped by then.
+    // log line. It is taken before the block is stored, since a prefix lying inside the block
+    // would be overwritten by then.
     char name[NAME_PREFIX_MAX + 1] = {};
     if (with_prefix) std::memcpy(name, vm_base + a.prefix, a.prefix_length);
     {
@@ -92,27 +145,12 @@
         r->spu_count = a.spu_count;
         std::memcpy(r->name, name, sizeof name);
     }
-    // The old kernel stops before the bytes it polls are reset.
+    const GuestImage<INSTANCE_SIZE> block = instance_image(a, name);
+    // The old kernel stops before the bytes it polls are replaced. The block is not cleared first,
+    // so a query on another thread does not meet a wiped instance.
     spurs_kernel_stop(in);
-    zero_bytes(in, INSTANCE_SIZE);
-    vm_base[in + SPU_COUNT] = static_cast<uint8_t>(a.spu_count);
-    hle_store_be32(in + WORKLOAD_MASK, INITIAL_WORKLOAD_MASK);
-    hle_store_be32(in + WORKLOAD_FLAG, 0xFFFFFFFFu);
-    vm_base[in + FLAG_RECEIVER] = NO_FLAG_RECEIVER;
-    // The 32-bit constant widens with zeros: the guest sees 0x00000000FFFFFFFF, not 64 set bits.
-    hle_store_be64(in + HANDLER_THREAD0, kNoHandlerThread);
-    hle_store_be64(in + HANDLER_THREAD1, kNoHandlerThread);
-    hle_store_be32(in + ATTRIBUTE_FLAGS, a.flags);
-    hle_store_be32(in + SPU_PRIORITY, a.spu_priority);
-    hle_store_be32(in + PPU_PRIORITY, a.ppu_priority);
-    if (with_prefix) std::memcpy(vm_base + in + NAME_PREFIX, name, a.prefix_length);
-    vm_base[in + NAME_PREFIX_LENGTH] = static_cast<uint8_t>(a.prefix_length);
-    hle_store_be32(in + REVISION, a.revision);
-    hle_store_be32(in + SDK_VERSION, a.sdk_version);
-    if (a.flags & 1) vm_base[in + FLAGS] = FLAGS_EXIT_IF_NO_WORK;
-    std::memset(vm_base + in + SPU_PREEMPTED_WORKLOAD, 0xFF, KERNEL_SPUS_MAX);
-    vm_base[in + SPURS_PORT] = INSTANCE_PORT;
-    // The kernel starts only after the last field is in place, because this block is what it
+    block.store_at(in);
+    // The kernel starts only after the whole block is in place, because this block is what it
     // polls.
     spurs_kernel_start(in, a.spu_count);
     std::printf("[cellSpurs] Initialize \"%s\" ea=0x%08X nSpus=%u (real BE instance + kernel poll)\n", name,
@@ -179,15 +217,16 @@
                                        uint32_t spu_count, uint32_t spu_priority, uint32_t ppu_priority,
                                        bool exit_if_no_work) {
     if (uint32_t e = check_attribute(attr)) return e;
-    // Clears the name prefix and its length as well, so cellSpursAttributeSetNamePrefix has to
-    // come after this call.
-    zero_bytes(attr, SPURS_ATTRIBUTE_SIZE);
-    hle_store_be32(attr + ATTR_REVISION, revision);
-    hle_store_be32(attr + ATTR_SDK, sdk_version);
-    hle_store_be32(attr + ATTR_SPU_COUNT, spu_count);
-    hle_store_be32(attr + ATTR_SPU_PRIORITY, spu_priority);
-    hle_store_be32(attr + ATTR_PPU_PRIORITY, ppu_priority);
-    vm_base[attr + ATTR_EXIT_IF_NO_WORK] = exit_if_no_work ? 1 : 0;
+    // The image covers the whole attribute and leaves the name prefix and its length at 0, so
+    // cellSpursAttributeSetNamePrefix has to come after this call.
+    GuestImage<SPURS_ATTRIBUTE_SIZE> image;
+    image.put<uint32_t>(ATTR_REVISION, revision);
+    image.put<uint32_t>(ATTR_SDK, sdk_version);
+    image.put<uint32_t>(ATTR_SPU_COUNT, spu_count);
+    image.put<uint32_t>(ATTR_SPU_PRIORITY, spu_priority);
+    image.put<uint32_t>(ATTR_PPU_PRIORITY, ppu_priority);
+    image.put<uint8_t>(ATTR_EXIT_IF_NO_WORK, exit_if_no_work ? 1 : 0);
+    image.store_at(attr);
     return 0;
 }
 
@@ -203,10 +242,13 @@
     if (uint32_t e = check_attribute(attr)) return e;
     if (length > NAME_PREFIX_MAX) return CORE_EINVAL;
     if (!in_guest(prefix, length)) return CORE_ENULL;
-    // memmove because the guest may pass a prefix that overlaps the attribute. No terminator is
-    // written and old bytes are not cleared: a 3-byte prefix after a 5-byte one leaves two old
-    // bytes, and the length word keeps readers away from them.
-    std::memmove(vm_base + attr + ATTR_NAME_PREFIX, vm_base + prefix, length);
+    // Through a host copy because the guest may pass a prefix that overlaps the attribute. No
+    // terminator is written and old bytes are not cleared: a 3-byte prefix after a 5-byte one
+    // leaves two old bytes, and the length word keeps readers away from them. The name can lie on
+    // another line than the length word, so it needs a store that breaks reservations itself.
+    uint8_t name[NAME_PREFIX_MAX] = {};
+    std::memcpy(name, vm_base + prefix, length);
+    if (length) store_bytes(attr + ATTR_NAME_PREFIX, name, length);
     hle_store_be32(attr + ATTR_NAME_PREFIX_LENGTH, length);
     return 0;
 }
@@ -249,29 +291,25 @@
     if (!in || !out) return CORE_ENULL;
     if (uint32_t e = check_instance(in)) return e;
     if (!in_guest(out, SPURS_INFO_SIZE)) return CORE_ENULL;
-    uint8_t info[SPURS_INFO_SIZE] = {};
-    auto be32 = [&](uint32_t at, uint32_t v) {
-        uint32_t b = __builtin_bswap32(v);
-        std::memcpy(info + at, &b, 4);
-    };
+    GuestImage<SPURS_INFO_SIZE> info;
     const uint32_t flags = load32(in + ATTRIBUTE_FLAGS);
-    be32(0x00, vm_base[in + SPU_COUNT]);
-    be32(0x04, load32(in + SPU_PRIORITY));
-    be32(0x08, load32(in + PPU_PRIORITY));
-    info[0x0C] = flags & 1;
-    info[0x0D] = (flags >> 2) & 1;
-    be32(0x24, load32(in + SPU_THREAD_GROUP));
+    info.put<uint32_t>(RESULT_SPU_COUNT, vm_base[in + SPU_COUNT]);
+    info.put<uint32_t>(RESULT_SPU_PRIORITY, load32(in + SPU_PRIORITY));
+    info.put<uint32_t>(RESULT_PPU_PRIORITY, load32(in + PPU_PRIORITY));
+    info.put<uint8_t>(RESULT_EXIT_IF_NO_WORK, flags & 1);
+    info.put<uint8_t>(RESULT_FLAG_BIT2, (flags >> 2) & 1);
+    info.put<uint32_t>(RESULT_SPU_THREAD_GROUP, load32(in + SPU_THREAD_GROUP));
     // These ranges are copied as they lie, eight 4-byte ids and two 8-byte handler values, because
-    // the guest block already holds them in big-endian order; be32 is for values that are in host
+    // the guest block already holds them in big-endian order; put is for values that are in host
     // order.
-    std::memcpy(info + 0x28, vm_base + in + SPU_THREADS, 32);
-    std::memcpy(info + 0x48, vm_base + in + HANDLER_THREAD0, 16);
+    info.put_bytes(RESULT_SPU_THREADS, vm_base + in + SPU_THREADS, 32);
+    info.put_bytes(RESULT_HANDLER_THREADS, vm_base + in + HANDLER_THREAD0, 16);
     // The length byte lies in memory that the guest can write, so it is capped again before it
     // sizes a copy into the buffer.
     const uint32_t length = std::min<uint32_t>(vm_base[in + NAME_PREFIX_LENGTH], NAME_PREFIX_MAX);
-    std::memcpy(info + 0x58, vm_base + in + NAME_PREFIX, length);
-    be32(0x68, length);
-    store_bytes(out, info, SPURS_INFO_SIZE);
+    info.put_bytes(RESULT_NAME_PREFIX, vm_base + in + NAME_PREFIX, length);
+    info.put<uint32_t>(RESULT_NAME_PREFIX_LENGTH, length);
+    info.store_at(out);
     return 0;
 }
 
